The four date parsers spell out each text format several times over. One list of positions says where the separators are, another says where digits are required, and a third says where the numbers are read. These lists have to agree, and nothing checks that they do, so a slip in one would silently misread dates. Please have each parser state its format once, in a form that can be compared with the documented one, and do the checking and the reading from that statement. The accepted texts and the resulting times must stay the same, including the leniency of the slash format about its time part.

The parsers in this file all do the same job: compare a text with a fixed layout, then pick numbers out of it. Each one does so by hand with bare indices. parseExifDate tests text[4], text[7], text[10], text[13] and text[16] for separators, passes the list {4, 7, 10, 13, 16} to digitsExcept(), and then calls number() with six pairs of start and count. That is three descriptions of one layout, and the reader has to confirm that they agree.

parseRfcDate is the hardest of the four to check. It calls digitsExcept() three times on different substrings, so the {2, 5} in the last call is relative to position 17 and really means positions 19 and 22, which the condition above it already tests as absolute indices. A comment lists the field positions once more. Nothing is wrong with the numbers today, but the risk is concrete: a digit check that misses a position lets number() run digit() on an arbitrary character, and digit() just subtracts 48 from whatever it gets.

The cause is that validation and reading are separate passes which share no data. As long as digitsExcept() and number() each receive their own positions, every format needs at least two lists. I want one pass driven by one description, so that a character can contribute to a number only at the place where it has been checked as a digit.

The description I choose is a layout string such as YYYY:MM:DD hh:mm:ss. The letters Y, M, D, h, m and s each stand for one digit of a field, an asterisk accepts any character, and every other character must match exactly. This is nearly the notation that the header comments already use for the formats, so a reader can compare the two directly. Upper-case M for month and lower-case m for minute keep those fields apart, and the T in the ISO layout is not a field letter, so it is simply a literal.

A smaller alternative would be to keep digitsExcept() and number() and give each format a struct of offsets. That removes some repetition, but a reader would still have to count characters to know whether 14 is the right start for the minute. Regular expressions or stream parsing would also work, but they are heavier than these fixed-width texts need, and they would make it harder to keep the exact set of accepted inputs. A single loop over the layout is enough.

The parsed values need somewhere to go. At present toFileTime() takes six int parameters in a row, and a call that swaps two of them still compiles. It then copies all six into a platform::SYSTEMTIME. Since that structure already has a named member for each field, I read straight into it and pass it to toFileTime(). The copying disappears, and so does the chance of mixing up the arguments.

SYSTEMTIME members are uint16_t, so the width matters. No layout gives a field more than four letters, which makes 9999 the largest value that can arise, and that fits. Unsigned members also make the tests for a negative hour, minute or second pointless, so only the upper bounds 23, 59 and 59 remain. The year bounds 1601 and 30827 and the call to daysFit() are kept, and daysFit() still receives its values as int through the ordinary promotion. The members must start at zero because each digit is accumulated onto the previous value, and the default initialisers in SYSTEMTIME guarantee that.

parseSlashDate needs the most care, because its time part is optional and tolerant. Today the lambda skips a part when text.size() <= pos + 1, so the hour is read from 13 characters on, the minute from 16 and the second from 19. The characters at 13 and 16 are never examined. I keep both properties by writing the full layout with asterisks in those two places and using only a prefix of it: 10 characters for the date, growing by 3 for every complete part that the text holds, up to 19.

With the text 2024/03/05 07:08, which has 16 characters, the present code reads 2024, 3 and 5, then part(11) gives hour 7, part(14) gives minute 8, and part(17) leaves the second at 0. In the new version the prefix grows from 10 to 13 to 16 and stops, since 19 exceeds the length. The loop then fills the same year, month, day, hour and minute, and wSecond stays 0. With 2024/03/05 7, which has 12 characters, the prefix stays at 10, so the hour is 0, just as it is now.

The other tolerances follow from the same prefix. If the character after the date is not a space, the prefix stays at 10, so 2024/03/05X is still midnight. If a part is complete but not numeric, as in 2024/03/05 2+, the text has 13 characters, the hour belongs to the prefix, and the plus sign fails the digit test, so the text is refused as before. A text shorter than 10 characters fails the length comparison at the start of the loop function, before any character is indexed.

For the RFC format, take Tue, 05 Mar 2024 07:08:09, which is exactly 25 characters. Today number() yields day 5 from position 5, year 2024 from position 12 and the time from 17, 20 and 23, while the month comes from comparing the name at position 8. With the layout, the three weekday characters and the three month characters are asterisks, and the loop reads the same five numbers. The name lookup stays where it is, because a month name is not a run of digits, and its result goes into wMonth just before the conversion. An unknown name is still refused by the existing test for month 0.

The failure guarantee holds as well. The loop may stop halfway with some members filled in, but they belong to a SYSTEMTIME local to the parser, which is thrown away. The caller's out is passed only to toFileTime(), where the conversion still writes into a local first. That matters because callers such as the rule evaluation and the column code try the four parsers in turn on the same output, so a refused attempt must leave no trace in it.

Once every parser uses the layout, number() and digitsExcept() have no use left, and neither does the initializer_list include. The comment at the top of the file describes the old two-step process and names number(), and the comment in digit() mentions digitsExcept(), so both need new wording. The public signatures are untouched, so the header needs no change.

Because the outcome is meant to be identical, tests should pin the boundaries rather than anything new. For the slash format I would cover lengths 10, 12, 13, 15, 16, 18 and 19, an unusual character at positions 13 and 16, and a non-digit in each time part. For the other three, a text one character too short, a wrong separator at each place, a letter inside each number and trailing characters after the layout are the useful cases. Each refusal should also check that a preset output keeps its value.

@@ -1,13 +1,11 @@
 /*
- * Parses four fixed-layout date texts into FILETIME values. Each parser first checks the separator
- * positions and that the number positions hold digits, then reads the fields with number(). It
- * passes them to toFileTime(), which checks the ranges and the days of the month before converting
+ * Parses four fixed-layout date texts into FILETIME values. Each parser states its layout once as a
+ * pattern; readLayout() checks the text against it and fills a SYSTEMTIME in the same pass. The
+ * parser passes that to toFileTime(), which checks ranges and month lengths before converting
  * local time through the platform layer. truncateToMinute() round-trips a time through a local
  * SYSTEMTIME to zero its seconds.
  */
 #include "tovy/TovDate.h"
-
-#include <initializer_list>
 
 #include "platform/Times.h"
 
@@ -15,30 +13,40 @@
 namespace {
 
 int digit(wchar_t c) {
-    // Meaningful only for an ASCII digit; the callers check with isDigit() or digitsExcept()
-    // first.
+    // Meaningful only for an ASCII digit; the caller checks with isDigit() first.
     return int(c) - 48;
 }
 
-int number(std::wstring_view text, size_t pos, size_t count) {
-    int value = 0;
-    // Reads count digits starting at pos: "2024/03/05" at 5 with count 2 gives 3.
-    for (size_t i = 0; i < count; ++i) value = value * 10 + digit(text[pos + i]);
-    return value;
+// The field of st that a layout letter stands for, or null for any other character.
+uint16_t* layoutField(wchar_t letter, platform::SYSTEMTIME& st) {
+    switch (letter) {
+        case L'Y': return &st.wYear;
+        case L'M': return &st.wMonth;
+        case L'D': return &st.wDay;
+        case L'h': return &st.wHour;
+        case L'm': return &st.wMinute;
+        case L's': return &st.wSecond;
+        default: return nullptr;
+    }
 }
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
-// Digits everywhere in the first `length` characters except at the separator positions.
-bool digitsExcept(std::wstring_view text, size_t length, std::initializer_list<size_t> seps) {
-    for (size_t i = 0; i < length; ++i) {
-        bool sep = false;
-        // An index is exempt when it equals any listed separator; with no separators every
-        // position must be a digit.
-        for (size_t s : seps) sep = sep || s == i;
-        if (!sep && !isDigit(text[i])) return false;
+// Checks the start of the text against the layout and reads its numbers into st, whose fields must
+// be 0 before. A field letter takes one digit, '*' takes any character, and every other layout
+// character must match exactly. Text after the layout is ignored.
+bool readLayout(std::wstring_view text, std::wstring_view layout, platform::SYSTEMTIME& st) {
+    if (text.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (uint16_t* field = layoutField(layout[i], st)) {
+            if (!isDigit(text[i])) return false;
+            // No layout has more than four letters for a field, so the value fits in 16 bits.
+            *field = uint16_t(*field * 10 + digit(text[i]));
+        } else if (layout[i] != L'*' && text[i] != layout[i]) {
+            return false;
+        }
     }
     return true;
 }
@@ -52,19 +60,10 @@
     return day <= days;
 }
 
-bool toFileTime(int year, int month, int day, int hour, int minute, int second,
-                platform::FILETIME& out) {
+bool toFileTime(const platform::SYSTEMTIME& st, platform::FILETIME& out) {
     // Years outside 1601..30827 are refused before any conversion, and second 60 is refused too.
-    if (year < 1601 || year > 30827 || !daysFit(year, month, day)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    platform::SYSTEMTIME st;
-    st.wYear = uint16_t(year);
-    st.wMonth = uint16_t(month);
-    st.wDay = uint16_t(day);
-    st.wHour = uint16_t(hour);
-    st.wMinute = uint16_t(minute);
-    st.wSecond = uint16_t(second);
+    if (st.wYear < 1601 || st.wYear > 30827 || !daysFit(st.wYear, st.wMonth, st.wDay)) return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
     platform::FILETIME ft;
     // The conversion writes into a local, so out is assigned only after it succeeded.
     if (!platform::localSystemTimeToFileTime(st, ft)) return false;
@@ -75,55 +74,33 @@
 }  // namespace
 
 bool parseSlashDate(std::wstring_view text, platform::FILETIME& out) {
-    if (text.size() < 10 || text[4] != L'/' || text[7] != L'/' || !digitsExcept(text, 10, {4, 7}))
-        return false;
-    int year = number(text, 0, 4);
-    int month = number(text, 5, 2);
-    int day = number(text, 8, 2);
-    int hour = 0, minute = 0, second = 0;
-    // Each part of the time that is there is two digits; "2+" is no hour.
-    const auto part = [&](size_t pos, int& value) {
-        // A part that is not there leaves its value at 0, and a text ending before pos+2 counts as
-        // not there: "2024/03/05 7" gives hour 0.
-        if (text.size() <= pos + 1) return true;
-        if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) return false;
-        value = number(text, pos, 2);
-        return true;
-    };
+    // The characters between the time parts are not checked: "07.08" reads like "07:08".
+    const std::wstring_view layout = L"YYYY/MM/DD hh*mm*ss";
+    size_t length = 10;
     // Anything after the date other than a space is ignored, so "2024/03/05X" reads as midnight.
     if (text.size() > 10 && text[10] == L' ') {
-        if (!part(11, hour) || !part(14, minute) || !part(17, second)) return false;
+        // Only the parts that are there in full are read: "2024/03/05 7" gives hour 0.
+        while (length < layout.size() && length + 3 <= text.size()) length += 3;
     }
-    return toFileTime(year, month, day, hour, minute, second, out);
+    platform::SYSTEMTIME st;
+    return readLayout(text, layout.substr(0, length), st) && toFileTime(st, out);
 }
 
 bool parseExifDate(std::wstring_view text, platform::FILETIME& out) {
     // Characters after the 19th, such as a fraction or a zone, are ignored.
-    if (text.size() < 19 || text[4] != L':' || text[7] != L':' || text[10] != L' ' ||
-        text[13] != L':' || text[16] != L':' || !digitsExcept(text, 19, {4, 7, 10, 13, 16}))
-        return false;
-    return toFileTime(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2),
-                      number(text, 11, 2), number(text, 14, 2), number(text, 17, 2), out);
+    platform::SYSTEMTIME st;
+    return readLayout(text, L"YYYY:MM:DD hh:mm:ss", st) && toFileTime(st, out);
 }
 
 bool parseIsoDate(std::wstring_view text, platform::FILETIME& out) {
-    if (text.size() < 19 || text[4] != L'-' || text[7] != L'-' || text[10] != L'T' ||
-        text[13] != L':' || text[16] != L':' || !digitsExcept(text, 19, {4, 7, 10, 13, 16}))
-        return false;
-    return toFileTime(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2),
-                      number(text, 11, 2), number(text, 14, 2), number(text, 17, 2), out);
+    platform::SYSTEMTIME st;
+    return readLayout(text, L"YYYY-MM-DDThh:mm:ss", st) && toFileTime(st, out);
 }
 
 bool parseRfcDate(std::wstring_view text, platform::FILETIME& out) {
-    // Fixed positions: weekday 0-2, day 5-6, month name 8-10, year 12-15, time 17-24. The weekday
-    // letters are not checked.
-    if (text.size() < 25 || text[3] != L',' || text[4] != L' ' || text[7] != L' ' ||
-        text[11] != L' ' || text[16] != L' ' || text[19] != L':' || text[22] != L':')
-        return false;
-    // Day, year and time are digits ("202N" is no year); the names are compared below.
-    if (!digitsExcept(text.substr(5), 2, {}) || !digitsExcept(text.substr(12), 4, {}) ||
-        !digitsExcept(text.substr(17), 8, {2, 5}))
-        return false;
+    // The weekday letters are not checked; the month name is compared below.
+    platform::SYSTEMTIME st;
+    if (!readLayout(text, L"***, DD *** YYYY hh:mm:ss", st)) return false;
     static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     std::wstring_view name = text.substr(8, 3);
@@ -132,8 +109,8 @@
     for (int i = 0; i < 12; ++i)
         if (name == kMonths[i]) month = i + 1;
     if (month == 0) return false;
-    return toFileTime(number(text, 12, 4), month, number(text, 5, 2), number(text, 17, 2),
-                      number(text, 20, 2), number(text, 23, 2), out);
+    st.wMonth = uint16_t(month);
+    return toFileTime(st, out);
 }
 
 platform::FILETIME truncateToMinute(platform::FILETIME time) {
